When a replayed input brings the process down, its raw bytes are lost: a mutation exists only in memory, and at best the target prints an escaped rendering. Running one input again also requires a folder, because the replay rejects a plain file. Add `--guarda arquivo`, which leaves the input that was running in that file if the run is cut short and deletes the file if the run reaches its end. It must refuse a path that already exists. Accept regular files as arguments alongside folders, and have the error for a missing path mention both.

The replay runs each input through `roda`, which passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps nothing. For an input read from a corpus file that is tolerable, because the bytes are still on disk, even though nothing says which file was running. For a mutation it is worse: the result of `muta` is a temporary passed directly to `roda`, so it disappears with the process.

What survives today depends on how the target fails. When a property fails, `exige` prints the input to stderr in escaped form and calls `std::abort`. A segmentation fault inside the parser never reaches `exige`, and neither does a loop that ends when the test runner kills the process. In those cases the replay itself says nothing about the input. Because `gerador` always starts from seed 1, the same failure can be reached again, but only by going through everything that precedes it.

The most direct remedy is to write the input to a file before the target sees it. I considered a handler for `SIGABRT` that writes the bytes at the moment of failure, but it would cover only the failures that raise that signal, and file streams are not safe to use inside a signal handler. No handler can react to `SIGKILL` at all. If the file is written and closed before the call, the bytes have already left the process, and the way it dies no longer matters.

The cost is one small file write per input, and for that reason this is an option and not the default. Without `--guarda` the path stays empty, and `roda` goes directly to the target as it does now. The generator is not touched by the new option, so the mutations drawn from a given set of inputs are the same with or without it.

Take the three-byte input made of `a`, the escape byte and `[`, and suppose that a property fails on it. Today stderr shows `Entrada (3 bytes): a\x1b[`, and somebody has to turn `\x1b` back into a byte by hand before using it. With `--guarda falha.bin`, stderr shows the same text and `falha.bin` holds exactly the bytes 61 1b 5b. If the target crashes on that input without printing anything, the file has the same contents.

A kept file is of little use if it cannot be run again, and that is the second half of the need. An argument that is not a folder currently fails the `fs::is_directory` check, so passing `falha.bin` prints `pasta inexistente: falha.bin` and returns 2. Now a regular file goes into `arquivos` next to the files found in folders. Since `mutacoes` starts at 0, passing only `falha.bin` runs that single input and nothing else. For a path that is neither a folder nor a regular file the exit status is still 2, but the message becomes `pasta ou arquivo inexistente`, because the old wording would be misleading once files are accepted.

The option writes to a path and later deletes it, so a mistyped argument could destroy a corpus case. It could also overwrite the input kept by the previous failure before anyone has looked at it. I therefore refuse any path that already exists, with `já existe` and status 2, before an input is read or run. The consequence is that a second run with the same option stops until the kept file is moved or deleted. I prefer that to losing the evidence silently.

The kept file may also sit inside one of the folders being replayed. That is harmless, because the folders are listed while the arguments are parsed and the first write comes afterwards, so the run never picks up its own file. If the run fails, the file is already in place as a new case for a later run without the option. A file given by itself that also belongs to a given folder is read twice, which only repeats an input and gives it more weight among the bases for mutation.

Writing can fail, for example because the parent folder does not exist or the disk is full. Continuing without the protection that was asked for would be misleading, so `roda` reports `não foi possível gravar` and exits with 2. It first removes whatever was written, since a truncated file would look like a genuine failing input. At the end of a complete run the file is deleted too, so its presence means that the run was interrupted. If that last deletion fails, I only print a warning, because the inputs themselves passed and the exit status should say so.

An empty input needs no special treatment: `grava` still creates the file, with zero bytes, and reading it back gives the same empty string. Two replays running in parallel must not share a path, though, because each would overwrite and delete the other's file. If the test suite adopts the option, each target needs its own name, and that still has to be checked where the tests are registered.

A test should use a target that aborts on a known input, and check that the kept file equals that input byte for byte and that passing the file alone aborts again. It should also check that a successful run leaves no file, that an existing path is refused with its contents intact, and that a path in a missing folder gives status 2. Finally, a run with only folders and `--mutacoes` should print the same closing line as before.

@@ -1,8 +1,13 @@
 // Replays a fuzz target without libFuzzer, for the normal test suite: every file of the given
-// folders (the seed corpus and the cases fuzzing found), then a fixed number of mutations of
-// them drawn from a fixed seed, so that every run tries the same inputs.
+// folders (the seed corpus and the cases fuzzing found) and every file given by itself, then a
+// fixed number of mutations of them drawn from a fixed seed, so that every run tries the same
+// inputs.
 //
-//   repete_fuzz_<alvo> [--mutacoes N] pasta...
+//   repete_fuzz_<alvo> [--mutacoes N] [--guarda arquivo] pasta|arquivo...
+//
+// With --guarda, the input being run is kept in that file, so that a run cut short in any way
+// leaves there the bytes that did it, ready to be given back as an argument. The file must not
+// exist beforehand, and is deleted when the run reaches its end.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/alvo.h"
@@ -20,7 +26,28 @@
 
 namespace {
 
-int roda(const std::string& entrada) {
+// Writes the input and closes the file, so that the bytes have left this process before the
+// target runs.
+bool grava(const fs::path& guarda, const std::string& entrada) {
+    std::ofstream f(guarda, std::ios::binary);
+    f.write(entrada.data(), static_cast<std::streamsize>(entrada.size()));
+    f.close();
+    return f.good();
+}
+
+void apaga(const fs::path& guarda) {
+    std::error_code erro;
+    fs::remove(guarda, erro);
+    if (erro) std::fprintf(stderr, "não foi possível apagar: %s\n", guarda.string().c_str());
+}
+
+// Runs one input, kept in `guarda` meanwhile unless that path is empty.
+int roda(const std::string& entrada, const fs::path& guarda) {
+    if (!guarda.empty() && !grava(guarda, entrada)) {
+        std::fprintf(stderr, "não foi possível gravar: %s\n", guarda.string().c_str());
+        apaga(guarda);  // a truncated file would pass for a failing input
+        std::exit(2);
+    }
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entrada.data()), entrada.size());
 }
 
@@ -67,6 +94,7 @@
 
 int main(int argc, char** argv) {
     long mutacoes = 0;
+    fs::path guarda;
     std::vector<fs::path> arquivos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,12 +102,25 @@
             mutacoes = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "--guarda" && i + 1 < argc) {
+            guarda = argv[++i];
+            continue;
+        }
+        if (fs::is_regular_file(arg)) {
+            arquivos.push_back(arg);
+            continue;
+        }
         if (!fs::is_directory(arg)) {
-            std::fprintf(stderr, "pasta inexistente: %s\n", arg.c_str());
+            std::fprintf(stderr, "pasta ou arquivo inexistente: %s\n", arg.c_str());
             return 2;
         }
         for (const auto& e : fs::directory_iterator(arg))
             if (e.is_regular_file()) arquivos.push_back(e.path());
+    }
+    // What is already there may be a corpus case, or the input kept by an earlier failure.
+    if (!guarda.empty() && fs::exists(guarda)) {
+        std::fprintf(stderr, "já existe: %s\n", guarda.string().c_str());
+        return 2;
     }
     std::sort(arquivos.begin(), arquivos.end());
     std::vector<std::string> entradas;
@@ -91,12 +132,13 @@
         std::fprintf(stderr, "nenhuma entrada\n");
         return 2;
     }
-    for (const auto& e : entradas) roda(e);
+    for (const auto& e : entradas) roda(e, guarda);
     std::mt19937 gerador(1);
     for (long i = 0; i < mutacoes; ++i) {
         const std::string& base = entradas[std::uniform_int_distribution<size_t>(0, entradas.size() - 1)(gerador)];
-        roda(muta(base, entradas, gerador));
+        roda(muta(base, entradas, gerador), guarda);
     }
+    if (!guarda.empty()) apaga(guarda);
     std::printf("%zu entradas e %ld mutações sem falha\n", entradas.size(), mutacoes);
     return 0;
 }
